The energy run's tests cover a fifth utterance whose label or spectrum file is missing, but not one whose label file is present and cannot be used. Nor do they cover a folder that has no signal file. Cover a label file that ends after its frame block, one with a word where a sample number belongs, and a folder with labels and spectra but no signals. Pin the returned value, the console text and the state of Energie.txt in each case, including an earlier table that must survive. These are ordinary input mistakes, and a half-processed table would mislead whoever reads it.

The failing-utterance test works from a small table of cases. Each case names one file of the fifth utterance, and the loop writes six utterances, unlinks that file and runs the tool. The two cases are a missing u005AA.KEY and a missing u005AA.FFT, so the only fault the test can express is absence. A file that opens but holds the wrong thing has no place in it.

That matters because the label reader treats the two faults differently. Its declared contract gives "Errore nell'apertura del file" when the label cannot be opened, and "Errore nella lettura del file" when the data ends before all 16 numbers or when one of them is not a number. The second message comes after part of the console is already printed, since the reader prints its heading once the file is open and each pair as it is read. The existing label case expects the opening message alone, so it says nothing about the partial echo.

The other gap is a folder where the search finds no signal file. The contract of the run is explicit: it returns -1 after "Errore:non esistono file .sig\n" and touches no table. This is an easy mistake to make, for example by starting the tool in a folder where only labels and spectra were copied, and an earlier Energie.txt may well be there.

I extend the existing cases instead of writing a separate test for bad labels, because everything around the fault is the same: four complete utterances before it, a sixth that must leave no trace, and a return value of -1. A case gains a contenuto pointer. When it is null, the file stays missing after the unlink, as today; otherwise the loop writes those bytes under the same name. The two missing-file cases keep their expected texts and rows.

For the expected console I need the text of the fifth utterance up to a chosen point. The spectrum case already computes this by calling console(5) twice, once for substr and once for find. With three cases needing it, I move the expression into a small helper, console_fino_a, which cuts at the first occurrence of a given text. Cutting at the first occurrence is safe for the markers I use: "0\t4000\n" first stands at the start of the sample block, and "8000\t12000\n" first stands at the third sample pair.

Take the shortened label, which holds a heading and the pairs 0 31, 31 62, 62 93 and 93 125. Under the present lines no case can supply it. Under the new lines the test expects the heading for utterance 5, those four pairs, then "Errore nella lettura del file u005AA.KEY \n", with no "Fatto." after the pairs. The table must hold the heading and four complete rows, and nothing of u005AA, because the first fields are written only after the label has been read.

The second label has all ten lines, but its third sample pair reads xx 12000. The expected console runs through 0 4000 and 4000 8000 and then goes straight to the same reading error. I put the word at the start of the pair so that the pair has no converted number at all, and the expectation does not depend on how a half-read pair is treated. The valid pair 12000 16000 that follows must not be echoed, which shows that the reading stops at the first bad number.

Two of the label cases would now fail with nearly the same trace, since the assertions print caso.file and three cases share u005AA.KEY. Each case therefore carries a short difetto, and the assertions print that instead. The comment on messaggio also needs correcting, because the spectrum case already includes the earlier console lines in it and the new cases do too.

For the folder without signals I write a separate test, as no utterance is processed at all. It writes two utterances and removes both .SIG files, then runs twice. The first run starts without Energie.txt and must not create it. The second starts with a table of two rows already in place and must leave its bytes alone, which catches a run that creates the table before searching. Both runs also check that the single input byte is still unread, because the run has no 18th utterance to pause after.

I leave out an empty or odd-sized signal file. I know of a reason text for an empty signal, but not the exact console message, and that still has to be checked before a test pins it. Everything I do expect rests on the stated contracts of the run and the label reader, so these tests should describe the program as it stands and need no change outside them.

@@ -1,6 +1,6 @@
 // The energy tool's run, through swapped streams: the pause after every
 // 18th utterance, the stop at a failing utterance, the partial row it
-// leaves and the closing line.
+// leaves, the closing line and the run that finds no signal file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +15,12 @@
 namespace {
 
 using test_support::Capture;
+using test_support::file_exists;
 using test_support::Input;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::Utterance;
+using test_support::write_file;
 
 // Calls energia::esegui inside the test process and compares its complete console and table with
 // text built from the number of utterances. scrivi_pronunce writes the input files, while console
@@ -64,6 +66,12 @@
            n + ".FFT \nFatto.\n\n";
 }
 
+// The same console up to where segno first stands in it: what a run stopped there has printed.
+std::string console_fino_a(unsigned k, const std::string& segno) {
+    const std::string testo = console(k);
+    return testo.substr(0, testo.find(segno));
+}
+
 std::int16_t esegui(const Input& in, const Capture& out) {
     // Given to the run so that its error stream goes nowhere else; its text is dropped and not
     // compared.
@@ -91,14 +99,24 @@
 
 TEST(EseguiEnergia, AFailingUtteranceEndsTheRunWithItsMessage) {
     struct Caso {
+        const char* difetto;  // what is wrong with the fifth utterance
         const char* file;
-        std::string messaggio;  // after the fifth utterance's earlier lines
+        const char* contenuto;  // what the file holds instead; null when it is missing
+        std::string messaggio;  // the fifth utterance's console, its error last
         std::string riga;       // what the table holds of the fifth row
     };
     const Caso casi[] = {
-        {"u005AA.KEY", "Errore nell'apertura del file u005AA.KEY \n", ""},
-        {"u005AA.FFT",
-         console(5).substr(0, console(5).find("Lettura del file u005AA.FFT")) +
+        {"label missing", "u005AA.KEY", nullptr, "Errore nell'apertura del file u005AA.KEY \n", ""},
+        // The pairs read before the fault are echoed, and the row is not begun.
+        {"label cut after the frame block", "u005AA.KEY",
+         "FRAME\n0\t31\n31\t62\n62\t93\n93\t125\n",
+         console_fino_a(5, "0\t4000\n") + "Errore nella lettura del file u005AA.KEY \n", ""},
+        {"label with a word for a number", "u005AA.KEY",
+         "FRAME\n0\t31\n31\t62\n62\t93\n93\t125\n"
+         "CAMPIONI\n0\t4000\n4000\t8000\nxx\t12000\n12000\t16000\n",
+         console_fino_a(5, "8000\t12000\n") + "Errore nella lettura del file u005AA.KEY \n", ""},
+        {"spectrum missing", "u005AA.FFT", nullptr,
+         console_fino_a(5, "Lettura del file u005AA.FFT") +
              "Errore nell'apertura del file u005AA.FFT \n",
          "u005AA\t76\t40\t81\t64\t84\t100\t"},
     };
@@ -106,6 +124,9 @@
         TempDir dir;
         scrivi_pronunce(6);
         unlink(caso.file);
+        if (caso.contenuto != nullptr) {
+            write_file(caso.file, caso.contenuto);
+        }
         Input in("");
         Capture out;
         std::string prima;
@@ -115,10 +136,31 @@
             prima += console(k);
         }
         // The value the run returns, which the built program's caller sees as 255.
-        EXPECT_EQ(esegui(in, out), -1) << caso.file;
-        EXPECT_EQ(out.text(), prima + caso.messaggio) << caso.file;
-        EXPECT_EQ(read_file("Energie.txt"), tabella(4) + caso.riga) << caso.file;
+        EXPECT_EQ(esegui(in, out), -1) << caso.difetto;
+        EXPECT_EQ(out.text(), prima + caso.messaggio) << caso.difetto;
+        EXPECT_EQ(read_file("Energie.txt"), tabella(4) + caso.riga) << caso.difetto;
     }
 }
 
+TEST(EseguiEnergia, WithoutSignalFilesNoTableIsTouched) {
+    TempDir dir;
+    scrivi_pronunce(2);
+    unlink("u001AA.SIG");
+    unlink("u002AA.SIG");
+    // The first run finds no table and must not make one; the second finds an earlier table and
+    // must keep its bytes.
+    for (const bool presente : {false, true}) {
+        if (presente) {
+            write_file("Energie.txt", tabella(2));
+        }
+        Input in("a");
+        Capture out;
+        EXPECT_EQ(esegui(in, out), -1) << presente;
+        EXPECT_EQ(out.text(), "Errore:non esistono file .sig\n") << presente;
+        EXPECT_EQ(std::fgetc(in.stream()), 'a') << presente;
+        EXPECT_EQ(file_exists("Energie.txt"), presente);
+    }
+    EXPECT_EQ(read_file("Energie.txt"), tabella(2));
+}
+
 }  // namespace
